The start and end entries of a section card can only be changed by typing. Moving a cut by a second or a few milliseconds means editing digits by hand and working out any carry into the minutes. Let the Up and Down arrow keys step the time by one unit of the part the cursor is in: hours, minutes, seconds or milliseconds. The stepped part should end up selected. A step must not go below zero or raise a time past a known video duration, must be checked live like typed text, and must do nothing during a batch.

Today the only bindings the time entries get when a card is built are `<KeyRelease>`, which runs the live check, and `<FocusOut>`, which requests a commit. Neither steps the time, so pressing Up in an entry only repeats the check on the same text. To move a start from 00:00:59.500 to one second later, the user has to rewrite the minutes as well as the seconds. That is awkward for a control whose main use is fine adjustment.

The step has to work on the time value and not on the digits. If I read the text with `parse_time_components`, add the unit in milliseconds and write the result with `format_time_ms`, carries come for free. With the cursor in the seconds, 00:00:59.500 is 59500, one step up is 60500, and the text becomes 00:01:00.500. Editing the digit group in place would need its own carry and borrow rules, which would duplicate what the two functions in the model already settle.

The unit comes from the cursor. I ask the entry for its `insert` index and look at the text before it: a dot there means milliseconds, two colons mean seconds, one colon means minutes, and none means hours. The exception is a text without any colon, because the parser reads that as a bare number of seconds. For 90 with the cursor at the end, Up therefore gives 91 seconds, written as 00:01:31.000, provided the video is long enough. Two pieces are hours and minutes, so 1:30 with the cursor at the end steps the minutes.

Tk counts that index in characters, while the text is a UTF-8 string, and the parser's digits may come from any script. Comparing the index with byte offsets would put the cursor in the wrong part as soon as a digit takes more than one byte. `decode_code_point` in the text helpers gives both the character and its length, so I walk the text with it up to the cursor.

Since every successful step rewrites the text in standard form, the cursor needs a defined place afterwards. I put it at the end of the stepped part and select that part. The end of a part has the same separators before it as the rest of the part, so the next press steps the same unit. The selection shows which unit moves, and it lets the user type over it. The hours may have more than two digits, so I measure the positions from the first colon and not from the start of the text.

The bounds need a decision. Clamping to zero or to the duration looks natural but destroys input: Down on the hours of 00:45:10.000 would turn it into 00:00:00.000. I prefer to refuse a step that would not fit and leave the text exactly as it is. Each step that is taken from a time within the bounds can then be undone by the opposite key, apart from the text having been put in standard form.

The upper bound is the duration itself, inclusive. For a video of 60000 ms, an end of 59000 may step up by a second to 60000, and the next Up is refused. A time typed beyond the duration can still be stepped down, even if the result is still too large, because that moves it towards the video and the live check keeps reporting it. When the duration is unknown, the limit is the largest 64-bit value. I compare against the limit minus the step, so the addition cannot overflow.

A step can still put the start after the end, or make the two equal. I do not prevent that, since the user may be about to move the other field too, and the live check exists to report exactly this kind of state. Coupling the two fields would also change a time the user has not touched.

A text that does not parse stays as typed, because there is no value to step from. A blank end is different: the commit already reads it as the end of the video, with 0 when the duration is unknown. The step should read it the same way, so Down in a blank end of a 60000 ms video gives 00:00:59.000. I move that rule into a small helper, `parse_end_text`, and let the commit use it too, so there is one definition. The commit gets the same values as before, and its range can become const.

For the binding I want one command for all cards, as the existing entry bindings have. The constructor already binds a shared tag, `all`, so I follow that: the Up and Down bindings go on a tag of their own, `TimeEntry`, and each entry gets that tag when it is built. The alternative is a third stored command name beside the two that exist, which means another member for something the tag already expresses. Binding the keys on `all` would be wrong, because they would then fire in every widget.

The tag goes directly after the entry's own path in its `bindtags` list, and the rest of the list keeps its order. The handler returns an ordinary reply and does not stop the event, so whatever else is bound to these keys further along still runs. The command gets `%W` and a literal direction of 1 or -1. It finds the record whose start or end entry has that path, and a path that belongs to no record does nothing.

After a successful step I call `schedule_time_validation` directly. The key release will run the check again, which is harmless since the same texts give the same result, but a held key should not leave a stale error message beside a moving time. The step does not store the range: it counts as typed text, and the existing commit on a click or on leaving the field picks it up. The comment on the live check, which says it runs on each key release, has to mention the arrow keys, and so does the opening comment of the file.

A batch holds the queue through the `locked` hook, and the click handler probably asks it first in the same way. The key handler needs the same question, because an entry that had the focus when it was disabled can still receive key events, and setting its variable would change the text regardless of the widget's state.

Tests should send Up and Down to a real entry with the cursor in each of the four parts and compare the text, the selection and the cursor position. Beyond that I would pin the carry from 00:00:59.500 to 00:01:00.500, and the refused steps at zero and at the duration with the text unchanged. The bare number, the blank end, an unreadable text, a locked queue and the error line after stepping the start past the end deserve a case each. One more check should confirm that a blank end still commits as the full duration, since that rule moves into the shared helper.

@@ -1,11 +1,13 @@
-// The start and end time entries of the section cards: the live check on every key release and
-// the commit on any left click.
+// The start and end time entries of the section cards: the live check on every key release, the
+// steps of the Up and Down keys and the commit on any left click.
 
 #include "ui/queue/time_fields.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 #include "model/queue_rules.h"
 #include "model/time_text.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int ENTRY_WIDTH = 18;
+// The bind tag every time entry carries; the Up and Down keys are bound to it once for all cards.
+constexpr std::string_view TIME_ENTRY_TAG = "TimeEntry";
 // Given before scaling: the label's first wrap length passes through the window's scaling, while
 // wrap_to_width receives the bare number.
 constexpr int ERROR_WRAPLENGTH = 880;
@@ -69,6 +73,91 @@
 }
 
 bool is_blank(std::string_view text) { return trim_white_space(text).empty(); }
+
+// The end as the commit and the arrow keys read it: a blank end reaches to the end of the video.
+TimeParseResult parse_end_text(std::string_view text, const std::optional<std::int64_t>& duration) {
+    if (is_blank(text)) return TimeParseResult{duration.value_or(0), {}};
+    return parse_time_components(text);
+}
+
+// The part of a time that an arrow key steps.
+enum class TimePiece { hours, minutes, seconds, milliseconds };
+
+std::int64_t piece_size_ms(TimePiece piece) {
+    switch (piece) {
+        case TimePiece::hours: return 3'600'000;
+        case TimePiece::minutes: return 60'000;
+        case TimePiece::seconds: return 1'000;
+        case TimePiece::milliseconds: break;
+    }
+    return 1;
+}
+
+// The piece the cursor stands in or right after. The text may be typed and not in standard form.
+TimePiece piece_at(std::string_view text, int cursor) {
+    // Tk counts the cursor's position in characters, and a typed digit may take several bytes.
+    int colons = 0;
+    std::size_t offset = 0;
+    for (int character = 0; character < cursor && offset < text.size(); ++character) {
+        const CodePoint point = decode_code_point(text, offset);
+        if (point.value == U'.') return TimePiece::milliseconds;
+        if (point.value == U':') ++colons;
+        offset += point.length;
+    }
+    // A text without any colon is a bare number of seconds.
+    if (colons >= 2 || text.find(':') == std::string_view::npos) return TimePiece::seconds;
+    return colons == 0 ? TimePiece::hours : TimePiece::minutes;
+}
+
+// Where a piece begins and ends in a time in standard form, whose hours may have more than two
+// digits.
+std::pair<std::size_t, std::size_t> piece_span(std::string_view standard, TimePiece piece) {
+    const std::size_t colon = standard.find(':');
+    switch (piece) {
+        case TimePiece::hours: return {0, colon};
+        case TimePiece::minutes: return {colon + 1, colon + 3};
+        case TimePiece::seconds: return {colon + 4, colon + 6};
+        case TimePiece::milliseconds: break;
+    }
+    return {colon + 7, colon + 10};
+}
+
+// Absent when the step would go below 0 or raise the time beyond the known duration. Such a step
+// is refused rather than shortened, so the opposite key always leads back to the former time.
+std::optional<std::int64_t> stepped_time(std::int64_t from, std::int64_t step, int direction,
+                                         const std::optional<std::int64_t>& duration) {
+    if (direction < 0) {
+        if (from < step) return std::nullopt;
+        return from - step;
+    }
+    const std::int64_t last = duration.value_or(std::numeric_limits<std::int64_t>::max());
+    if (from > last - step) return std::nullopt;
+    return from + step;
+}
+
+// Steps the piece at the cursor of one of the record's two entries and selects it. False when the
+// text stays as it is: it is not a time, or the step does not fit.
+bool step_entry(tk::Interp& tk, TimeFieldRecord& record, const std::string& entry, int direction) {
+    const std::optional<std::int64_t>& duration = record.item->duration_ms;
+    const bool is_end = entry == record.end_entry;
+    tk::Variable& variable = is_end ? record.end_var : record.start_var;
+    const std::string text = variable.get();
+    const TimeParseResult parsed = is_end ? parse_end_text(text, duration) : parse_time_components(text);
+    if (!parsed.ok()) return false;
+
+    const TimePiece piece = piece_at(text, tk.call_int(entry, "index", "insert"));
+    const std::optional<std::int64_t> stepped =
+        stepped_time(*parsed.milliseconds, piece_size_ms(piece), direction, duration);
+    if (!stepped) return false;
+
+    const std::string standard = format_time_ms(*stepped);
+    variable.set(standard);
+    // With the cursor at the end of the piece, the next key press steps the same piece.
+    const auto [first, last] = piece_span(standard, piece);
+    tk.call(entry, "selection", "range", first, last);
+    tk.call(entry, "icursor", last);
+    return true;
+}
 
 }  // namespace
 
@@ -85,6 +174,22 @@
     // whatever else is bound there. %X and %Y are screen coordinates, as the lookup of the widget
     // under the pointer needs.
     tk.bind("all", "<ButtonPress-1>", left_click, {"%X", "%Y"}, tk::BindMode::add);
+
+    const std::string step = tk.create_command("step_time_entry", [this](const tk::Args& args) {
+        // A disabled entry that still has the focus receives keys too.
+        if (hooks_.locked()) return tk::Reply();
+        const std::string& entry = args.at(0);
+        const int direction = tk::read_int(args.at(1), "the direction of a time step");
+        for (TimeFieldRecord& record : time_field_records) {
+            if (entry != record.start_entry && entry != record.end_entry) continue;
+            // Checked at once, so the error line keeps up while the key is held down.
+            if (step_entry(window_.tk, record, entry, direction)) schedule_time_validation(record);
+            break;
+        }
+        return tk::Reply();
+    });
+    tk.bind(TIME_ENTRY_TAG, "<Up>", step, {"%W", "1"});
+    tk.bind(TIME_ENTRY_TAG, "<Down>", step, {"%W", "-1"});
 }
 
 // Matches by item pointer, not by id. The result points into the container, so don't hold it
@@ -164,6 +269,10 @@
     for (const std::string& entry : {record.start_entry, record.end_entry}) {
         tk.bind(entry, "<KeyRelease>", time_validation_command, {id});
         tk.bind(entry, "<FocusOut>", time_focus_out_command);
+        // Right after the entry's own path; the tags it has already keep their order.
+        std::vector<std::string> tags = tk.call_list("bindtags", entry);
+        tags.insert(tags.begin() + 1, std::string(TIME_ENTRY_TAG));
+        tk.call("bindtags", entry, tk::list_text(tags));
     }
 }
 
@@ -220,7 +329,8 @@
     }
 }
 
-// Runs at once, on each key release. It sets only the error text and the invalid mark; the typed
+// Runs at once, on each key release and each step of an arrow key. It sets only the error text and
+// the invalid mark; the typed
 // text and the item's stored range stay untouched until the commit.
 void TimeFields::schedule_time_validation(TimeFieldRecord& record) {
     const QueueItem& item = *record.item;
@@ -279,9 +389,8 @@
 
         const std::string start_text = record.start_var.get();
         const std::string end_text = record.end_var.get();
-        ParsedRange range{parse_time_components(start_text), parse_time_components(end_text)};
-        // A blank end reaches to the end of the video.
-        if (is_blank(end_text)) range.end = TimeParseResult{item->duration_ms.value_or(0), {}};
+        const ParsedRange range{parse_time_components(start_text),
+                                parse_end_text(end_text, item->duration_ms)};
         // Each text that parses is put in standard form even if the range is then rejected; one
         // that doesn't parse stays as typed for the user to correct.
         if (range.start.ok()) record.start_var.set(format_time_ms(*range.start.milliseconds));
